The plot scales break down at the far end of the number types they accept. When plotted values come close to the largest double, the top of the value scale or its unit becomes infinite, and every bar collapses onto the bottom row. When the indexes come close to the largest int32_t, the tick search overflows, which is undefined behaviour. Both scales should give usable results for any finite values and any valid index range. Where no round unit has a finite top, a scale from minimum to maximum in four equal units is fine. Ordinary plots must look exactly as they do today.

Both scales do arithmetic that can leave the range of its type, although the inputs themselves are legal. On the value side, verticalScale accepts a candidate as soon as v.high >= maximum, and an infinite v.high passes that comparison. On the index side, searchTicks computes start + kTicksPastStart * t in int32_t, and that sum can be far larger than b.

Take the range -1e308 to 1e308. The search reaches a step of 1e307, and the units of 1, 2 and 2.5 steps leave the top below the maximum. With five steps the unit is 5e307, so 4.0 * v.unit is 2e308, which no double can hold. v.high becomes infinity and the candidate is returned. In rowOf and zeroRow, rowUnit is then infinite too, so each quotient is either zero or not a number, and truncClamped turns both into 0. The zero line and every bar land on row 21.

This does not need a range on both sides of zero. For 0 to 1.5e308 the unit of 2.5e307 reaches only about 1e308, and the next one again has an infinite top. The fallback after the loop does not rescue wide ranges either, because (maximum - minimum) / 4.0 overflows in the subtraction before the division can help. The comment on the loop promises a plain four-unit span for ranges beyond what doubles can hold, but for the widest ranges that span has an infinite unit.

The first part of the remedy is therefore to refuse a candidate whose top is not finite. At that point the search can stop. A larger unit either overflows as well or still leaves the top short of the maximum, so the plain span is the only sensible answer. I put that span into a small helper, plainSpan, which keeps the bounds of the range and divides the distance between them into four equal units.

The distance itself has to be computed without overflow. Dividing both bounds before subtracting would work, but it rounds differently, and rowOf truncates, so a value lying exactly on a row boundary could move by one row in an ordinary plot. Instead I multiply both operands by a factor that is 1.0 whenever the plain difference is finite and 0.5 only when it is not. Multiplying by 1.0 changes nothing, and halving numbers of that size is exact. The difference of two halved finite doubles always fits.

rowOf and zeroRow repeat the same rowUnit expression, and both need this treatment, so they share one helper that gives the distance of a value from low in rows. zeroRow passes 0.0 and keeps its extra 0.25. For a normal scale 0.0 - low equals -low, so the quotient is the one computed today.

For -1e308 to 1e308 the new scale has low -1e308, high 1e308 and unit 5e307. The factor is 0.5, the row unit in halved terms is 5e306, and zero lies ten rows up, so zeroRow gives 11. A value of 6.2e307 lies 16.2 rows up, and rowOf gives row 5, where today it gives 21. For 0 to 1.5e308 the unit becomes 3.75e307 and the top is the maximum itself. These units are not round, which is the price of a top that can be represented.

The loop can also become simpler. With a unit of five steps, v.low lies at most one unit below the minimum, so the top lies at least three units, or fifteen steps, above it. A round that fails therefore has a range wider than fifteen steps, and the test against 4.0 * step that would shrink the step cannot be true. The step only needs to grow. That makes the limit of 700 rounds unnecessary, because a growing step eventually gives a top that is not finite. A step of zero, or one that is not a number, leads to a top that is not a number and so ends in the plain span at once.

On the index side, consider indexes 1 to 2000000000. A tick of 200000000 reaches only 1400000000, so the search tries 500000000, and seven of those make 3500000000. In int32_t that overflows; if it wraps, it becomes -794967296 and the correct tick is rejected. The search then goes on to larger values of s, which overflow in turn. Short ranges near the limit are affected too. For 2147483600 to 2147483647 with c at 0, a tick of 10 gives an end of 2147483670, which is just above the largest int32_t.

Doing the search in int64_t solves this with the same formulas. I prefer that to rearranging the comparison into b - start, because t and s would still need a separate argument for staying in range. The results fit back into int32_t: start never exceeds a, and a tick of 500000000 already covers every valid b, so the casts into HorizontalScale lose nothing. For 1 to 2000000000 the result is start 0, tick 500000000, groupSize 50000000 and firstColumn 6.

One thing outside this work deserves a check. The code in plot_module.cpp that prints labels probably multiplies unit or tick itself, and the far label of an extreme scale could overflow there. The scale functions cannot prevent that.

Tests should pin down the two value ranges above, checking that low, high and unit are finite, that zeroRow is 11 for the symmetric range, and that a large value lands well above the bottom row. For indexes, the range 1 to 2000000000 should give exactly the values stated above, and a short range ending at 2147483647 should get a small tick. The existing expectations for ordinary ranges should hold as they stand, since every candidate with a finite top is still judged by the same comparison.

@@ -13,6 +13,27 @@
 constexpr std::array<int32_t, 3> kTickFactors = {1, 2, 5};
 constexpr int32_t kTicksPastStart = 7;
 
+// What two values are multiplied by before they are subtracted: 1, or 1/2 where their plain
+// difference is beyond what doubles can hold. Halving values that large is exact.
+double spanFactor(double low, double high) { return std::isfinite(high - low) ? 1.0 : 0.5; }
+
+// The distance of a value from the bottom of a scale, in screen rows.
+double rowsAboveLow(const VerticalScale& scale, double value) {
+  const double k = spanFactor(scale.low, scale.high);
+  const double rowUnit = (scale.high * k - scale.low * k) / kRowsPerScale;
+  return (value * k - scale.low * k) / rowUnit;
+}
+
+// The scale of a range that no round unit fits: its own bounds, four equal units apart.
+VerticalScale plainSpan(const ValueRange& range) {
+  const double k = spanFactor(range.minimum, range.maximum);
+  VerticalScale v;
+  v.low = range.minimum;
+  v.unit = (range.maximum * k - range.minimum * k) / (4.0 * k);
+  v.high = range.maximum;
+  return v;
+}
+
 // Truncates toward zero, the result kept within lo..hi (a value that is not a number gives lo).
 int truncClamped(double x, int lo, int hi) {
   if (!(x == x)) return lo;
@@ -21,20 +42,22 @@
 }
 
 // The tick search for one choice of c (1 pulls the first tick below the first index).
-void searchTicks(int32_t a, int32_t b, int32_t c, HorizontalScale& h) {
-  for (int32_t s = 1;; s *= 10) {
-    for (const int32_t factor : kTickFactors) {
-      const int32_t t = factor * s;
-      const int32_t start = (a - c) / s / factor * t;
+// The last tick may lie beyond the largest int32_t, so the search is done in 64 bits; the start
+// (at most a) and the tick (at most 500000000) fit the scale's own fields again.
+void searchTicks(int64_t a, int64_t b, int64_t c, HorizontalScale& h) {
+  for (int64_t s = 1;; s *= 10) {
+    for (const int64_t factor : kTickFactors) {
+      const int64_t t = factor * s;
+      const int64_t start = (a - c) / s / factor * t;
       if (b <= start + kTicksPastStart * t) {
-        h.start = start;
-        h.tick = t;
+        h.start = static_cast<int32_t>(start);
+        h.tick = static_cast<int32_t>(t);
         if (10 / t != 0) {
           h.width = static_cast<int16_t>(10 / t);
           h.groupSize = 1;
         } else {
           h.width = 1;
-          h.groupSize = t / 10;
+          h.groupSize = static_cast<int32_t>(t / 10);
         }
         h.firstColumn = static_cast<int16_t>(kChartFirstColumn + (a - h.start - 1) * h.width / h.groupSize);
         return;
@@ -68,9 +91,10 @@
   if (e < 0.0) e -= 1.0;
   double step = std::pow(10.0, std::trunc(e) - 1.0);
 
-  // Each round either fits or moves the step a power of ten towards the range; a range beyond
-  // what doubles can hold stops the search with the plain four-unit span.
-  for (int round = 0; round < 700 && std::isfinite(step) && step > 0.0; ++round) {
+  // Each round either fits or moves the step up a power of ten: a unit of five steps reaches at
+  // least fifteen steps past the minimum, so a round without a fit had too small a step. A top
+  // that is not a finite number stops the search with the plain four-unit span.
+  for (;; step *= 10.0) {
     const double r = minimum / step;
     const double s = r < 0.0 ? -1.0 : 0.0;
     for (const double factor : kUnitFactors) {
@@ -78,25 +102,18 @@
       v.unit = factor * step;
       v.low = (std::trunc(r / factor) + s) * v.unit;
       v.high = v.low + 4.0 * v.unit;
+      if (!std::isfinite(v.high)) return plainSpan(range);
       if (v.high >= maximum) return v;
     }
-    step = std::fabs(maximum - minimum) <= 4.0 * step ? step * 0.1 : step * 10.0;
   }
-  VerticalScale v;
-  v.low = minimum;
-  v.unit = (maximum - minimum) / 4.0;
-  v.high = maximum;
-  return v;
 }
 
 int VerticalScale::rowOf(double value) const {
-  const double rowUnit = (high - low) / kRowsPerScale;
-  return kChartBottomRow - truncClamped((value - low) / rowUnit, 0, kChartBottomRow - kChartTopRow);
+  return kChartBottomRow - truncClamped(rowsAboveLow(*this, value), 0, kChartBottomRow - kChartTopRow);
 }
 
 int VerticalScale::zeroRow() const {
-  const double rowUnit = (high - low) / kRowsPerScale;
-  return kChartBottomRow - truncClamped(-low / rowUnit + 0.25, 0, kChartBottomRow - kChartTopRow);
+  return kChartBottomRow - truncClamped(rowsAboveLow(*this, 0.0) + 0.25, 0, kChartBottomRow - kChartTopRow);
 }
 
 int VerticalScale::labelExponent() const { return truncClamped(std::log10(unit), -400, 400); }
